When the next download's start undoes a lecture that did not end, the first file that cannot be cut back stops the work. The files after it keep their unconfirmed lines for as long as that one fails, and the error omits the files already cut. The same information is lost when the note itself cannot be removed. Also, a cut that never reached the disk is not flushed by the next attempt. Each file should be tried, the error should say what was done and what was left alone, and a repeated undo should finish the flush. Successful log texts stay as they are.

A download's note is there so that its appends are undone as a whole. Two paths do that: `Deshacer`, in the process that failed, and `AplicarPendiente`, at the next download's start. Both call `Recortar` for each file, but they treat its failures differently, and the recovery path is the weaker of the two.

`Recortar` reports a failure by throwing. `Deshacer` wraps each call in a try block, collects the descriptions in `errores` and throws them together once the loop is over, so it attempts every file. The loop in `AplicarPendiente` has no such catch. The first exception leaves the function, and the entries after the failing one are never looked at.

Take a note that names ER120504.TXT with size 0 and then BF040512.vlk with size 1000, while the files now have 300 and 1400 bytes. If opening the first file for writing is refused, `AplicarPendiente` throws about that file, and the second one stays at 1400 bytes. The note stays as well, so the next start reads the same list and stops at the same entry. The second file keeps 400 bytes of unconfirmed lines for as long as the first one cannot be opened, although nothing is wrong with it.

The opposite order loses information instead. If BF040512.vlk comes first, it is cut to 1000 bytes, and then the exception for the other file discards the local `cortados` that held its name. On a later start the file is already at 1000 bytes, so `cortar` is false and the log line does not mention it. Lines disappeared from a file and no text ever said so.

The same loss happens one step later. `hecho` is fully composed before `Quitar` is called, and `Quitar` throws when the note cannot be removed. The account of the cuts goes with it, and the next start finds the files at their sizes and reports that no lines had been added. For an operator who compares the files with the log, that is misleading.

There is a quieter problem inside `Recortar`. The `fdatasync` call depends on `cortar`, that is, on the file being longer at this moment. Suppose a file of 1400 bytes is truncated to 1000 and the flush then fails. The call throws, and the note rightly stays. On the next attempt `st_size` is 1000, `cortar` is false, nothing is flushed, and the note is removed even though this function has never confirmed the cut on the disk. A process killed between `ftruncate` and `fdatasync` ends in the same state.

The remedy for the flush is a second condition, `asegurar`, which is true for a regular file whose size is at least `a.tamano`. It governs the `fdatasync` and the check of `close`, while `cortar` still decides the truncation alone. In the example the second attempt sees 1000 against 1000, flushes, and only then lets the note go. A file shorter than its noted size is still neither cut nor flushed, because no undo of ours leaves it that way.

The cost is one flush for a file that was named but received no lines, since an untouched file is also at exactly its noted size. I cannot tell that case from an interrupted cut by looking at the size, and undoing is rare, so the extra flush is acceptable. It also means that a flush error on such a file now counts as a failure and keeps the note, which is the cautious result.

For the failures, I could copy the try block of `Deshacer` into `AplicarPendiente`. I prefer to have `Recortar` return the failure in its `Recorte`, next to `cortado` and `dejado`, because both callers want to continue and neither wants the exception at that point. The description is still built by `Error` with the same words and the system's cause, so the text for each file does not change. The new member has a default initializer, so the existing returns that give only two values remain valid.

The three outcomes are then gathered by one small struct, `Deshecho`, which both loops feed through `Anotar`. It keeps the separators in use today: a comma between cut files, a line feed between errors, and a sentence starting with a period for each entry left alone. `Deshacer` becomes a plain loop and throws the same joined errors as before. I leave its message without the list of cut files, because it reports the very download that has just failed and the task concerns the next start.

In `AplicarPendiente`, the check that an entry is a file the download writes stays in front of `Recortar`, with the same reason for a rejected entry. Once the loop ends, any error throws before the note is touched, so the note survives for another attempt. In the first example the second file now goes to 1000 bytes, and the text has two lines: the error for ER120504.TXT with its cause, and then "Se quitaron las líneas agregadas al final de BF040512.vlk". If there are entries left alone, their sentences follow.

The removal of the note needs its own catch, which adds the same account to the description from `Quitar` and throws again. The success sentences are composed after the removal, because they claim that the note is gone. `Confirmada` is evaluated once, before any cut, and a confirmed note leaves the struct empty, so its log line reads exactly as today. A note that is not whole still names nothing to cut and is simply removed.

One detail needs care. A file that was truncated but whose flush failed must not be listed as cut, since the message would then say both that the undo failed and that the lines were removed. The failure result therefore carries `cortado` as false, and the error line alone speaks for that file. The next attempt finds it at its size and flushes it without naming it as cut, which is harmless because the earlier error already named the file.

Tests should pin down a note whose first file cannot be opened for writing and whose second is longer than its size: the call throws, the second file is back at its size, the note is still there, and the text names both files. Once the first file is writable again, another call should cut it and remove the note. A case where the note cannot be removed should find the cut file in the exception's text. The repeated flush needs an injected `fdatasync` failure, which the fault tests can probably provide, though that still has to be checked.

@@ -128,12 +128,19 @@
 struct Recorte {
     bool cortado = false;                // the file was longer and was cut back
     std::optional<std::string> dejado;   // why the entry was left alone
+    std::optional<std::string> fallo{};  // why the appends may still be there: the error's description
 };
 
-// Cuts the file back to its size before the appends when it is longer, and flushes it. A file that is
-// gone has nothing of the appends to cut; a link or what is no regular file is left alone, and why.
+// Cuts the file back to its size before the appends when it is longer, and flushes it. A file already at
+// that size is flushed too: an earlier undo may have cut it without getting the cut to the disk. A file
+// that is gone has nothing of the appends to cut; a link or what is no regular file is left alone, and
+// why. A failure is told in the result, not thrown: the caller goes on with its other files.
 Recorte Recortar(const TamanoAnterior& a)
 {
+    const auto fallo = [&a](int causa) {
+        return Recorte{false, std::nullopt,
+                       Error("deshacer lo agregado al final del archivo " + RutaParaMostrar(a.path), causa).what()};
+    };
     const int fd = ::open(a.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
@@ -141,24 +148,51 @@
             return {false, porque};
         if (error == ENOENT || error == ENOTDIR)
             return {};
-        throw Error("deshacer lo agregado al final del archivo " + RutaParaMostrar(a.path), error);
+        return fallo(error);
     }
     struct stat st {};
     int error = ::fstat(fd, &st) == 0 ? 0 : errno;
     const bool comun = error == 0 && S_ISREG(st.st_mode);
     const bool cortar = comun && st.st_size > a.tamano;
+    const bool asegurar = comun && st.st_size >= a.tamano;
     if (cortar && ::ftruncate(fd, a.tamano) != 0)
         error = errno;
-    if (cortar && error == 0 && ::fdatasync(fd) != 0 && errno != EINVAL)
+    if (asegurar && error == 0 && ::fdatasync(fd) != 0 && errno != EINVAL)
         error = errno;
-    if (::close(fd) != 0 && cortar && error == 0 && errno != EINTR)
+    if (::close(fd) != 0 && asegurar && error == 0 && errno != EINTR)
         error = errno;
     if (error != 0)
-        throw Error("deshacer lo agregado al final del archivo " + RutaParaMostrar(a.path), error);
+        return fallo(error);
     if (!comun)
         return {false, std::string("no es un archivo común")};
     return {cortar, std::nullopt};
 }
+
+// What undoing the appends of a note's files did, in the operator's words.
+struct Deshecho {
+    std::string cortados;   // the files cut back, a comma between them
+    std::string dejados;    // a sentence for each entry left alone
+    std::string errores;    // a line for each file that could not be cut back
+
+    void Anotar(const std::string& path, const Recorte& r)
+    {
+        if (r.cortado)
+            cortados += (cortados.empty() ? "" : ", ") + RutaParaMostrar(path);
+        if (r.dejado)
+            dejados += ". No se tocó " + RutaParaMostrar(path) + ", que la nota nombra: " + *r.dejado;
+        if (r.fallo)
+            errores += (errores.empty() ? "" : "\n") + *r.fallo;
+    }
+
+    // What follows the error of an undo that did not end. The next one finds the files cut here at
+    // their size and does not name them, so this is the one time the operator is told.
+    std::string Cuenta() const
+    {
+        const std::string quitado =
+            cortados.empty() ? std::string() : "\nSe quitaron las líneas agregadas al final de " + cortados;
+        return quitado + dejados;
+    }
+};
 
 bool MismaCarpeta(const fs::path& a, const fs::path& b)
 {
@@ -346,16 +380,11 @@
 
 std::optional<std::string> NotaLectura::Deshacer()
 {
-    std::string errores;
-    for (const TamanoAnterior& a : archivos_) {
-        try {
-            Recortar(a);
-        } catch (const q47::core::AppError& e) {
-            errores += (errores.empty() ? "" : "\n") + std::string(e.what());
-        }
-    }
-    if (!errores.empty())
-        throw q47::core::AppError(errores);
+    Deshecho d;
+    for (const TamanoAnterior& a : archivos_)
+        d.Anotar(a.path, Recortar(a));
+    if (!d.errores.empty())
+        throw q47::core::AppError(d.errores);
     return Quitar();
 }
 
@@ -389,29 +418,35 @@
     if (NoExiste(path))
         return std::nullopt;
     const std::optional<Contenido> nota = Leer(path);
+    const bool confirmada = nota && nota->Confirmada();
+    Deshecho d;
+    if (nota && !confirmada) {
+        // Only the files a download writes are cut; the note names them, but whatever it names is not
+        // taken on its word. One that cannot be cut back does not keep the others from it.
+        for (const TamanoAnterior& a : nota->archivos)
+            d.Anotar(a.path, EscritoPorLaLectura(a.path, path, nota->importado)
+                                 ? Recortar(a)
+                                 : Recorte{false, std::string("no es un archivo que escriba la lectura")});
+    }
+    // The note stays for the next start while a file is not back at its size.
+    if (!d.errores.empty())
+        throw q47::core::AppError(d.errores + d.Cuenta());
+    std::optional<std::string> carpeta;
+    try {
+        carpeta = NotaLectura(path).Quitar();
+    } catch (const q47::core::AppError& e) {
+        throw q47::core::AppError(e.what() + d.Cuenta());
+    }
     std::string hecho;
-    if (nota && nota->Confirmada()) {
+    if (confirmada)
         hecho = "Lectura: se quitó la nota " + RutaParaMostrar(path) + " de una importación que terminó (el archivo " +
                 RutaParaMostrar(nota->importado) + " ya fue borrado); sus líneas quedan";
-    } else {
-        // Only the files a download writes are cut; the note names them, but whatever it names is not
-        // taken on its word.
-        std::string cortados, dejados;
-        for (const TamanoAnterior& a : nota ? nota->archivos : std::vector<TamanoAnterior>{}) {
-            const Recorte r = EscritoPorLaLectura(a.path, path, nota->importado)
-                                  ? Recortar(a)
-                                  : Recorte{false, std::string("no es un archivo que escriba la lectura")};
-            if (r.cortado)
-                cortados += (cortados.empty() ? "" : ", ") + RutaParaMostrar(a.path);
-            if (r.dejado)
-                dejados += ". No se tocó " + RutaParaMostrar(a.path) + ", que la nota nombra: " + *r.dejado;
-        }
-        hecho = cortados.empty() ? "Lectura: se quitó la nota " + RutaParaMostrar(path) + " de una lectura que no terminó; no había agregado líneas"
-                                 : "Lectura: se deshizo una lectura que no terminó (nota " + RutaParaMostrar(path) +
-                                       "): se quitaron las líneas que agregó al final de " + cortados;
-        hecho += dejados;
-    }
-    const std::optional<std::string> carpeta = NotaLectura(path).Quitar();
+    else if (d.cortados.empty())
+        hecho = "Lectura: se quitó la nota " + RutaParaMostrar(path) + " de una lectura que no terminó; no había agregado líneas";
+    else
+        hecho = "Lectura: se deshizo una lectura que no terminó (nota " + RutaParaMostrar(path) +
+                "): se quitaron las líneas que agregó al final de " + d.cortados;
+    hecho += d.dejados;
     return carpeta ? hecho + ". " + *carpeta : hecho;
 }
 
